The window geometry tests check that a running game survives a plain resize, but they do not ask the same of the other ways the window changes size. Going into full screen and back out during a game should be covered: the board sits where it belongs in the new client area, the game and its selected tile stay, and a click still reaches the tile. Coming back from a minimized size should keep the game too, and a run that starts in full screen should have its board placed correctly. Otherwise a regression there would go unnoticed.

The resize test carries the whole definition of "the game stays" inside its loop. After each new client size it checks that the first tile's rectangle follows the board width and that boardImageStale is back at 0. It then checks that faces, presence, selection, score, tile count and clock values match the copy taken before. That is a good definition, but it is written inline, so no other test can use it.

The other size changes are checked much more thinly. The minimized test calls OnSize(40, 30), looks at clientWidth and boardImageStale, and ends there. It never brings the window back, although coming back is the moment when a lost selection or stale rectangles would hurt the player. The restart check for full screen looks at isFullScreen and at "dav.dat", then drops the window without asking where the board went. I also want a test that toggles full screen in the middle of a game, because the existing full screen test is probably about the menu item and its check mark.

I move the inline checks into a fixture method, ExpectSameGame, which takes the earlier GameState. Copying the block into two more tests would be quicker to write, but three copies of one definition would soon drift apart. A second small method, BoardPlace, gives the board rectangle as a QRect, since the new checks compare it in three places.

Moving the checks must not weaken the resize test. There the tile position is computed from c.board.width(), while the shared method uses g->boardWidth. The loop compares the whole board rectangle with c.board just before, so a wrong board width still fails. The selection is compared with the earlier copy instead of the literal 1 and the local first, and that copy is taken right after the selecting click. I keep gameStarted compared with the literal 1, because the copy could in principle hold something else.

For full screen I start from a client area of 1024 by 768, where the board fills the client and the first tile lies at 100, 300 with a size of 48 by 66. A press at 110, 310 therefore selects it. The test then toggles twice through Geometry().ToggleFullScreen(), once in and once out, and applies the same checks after each step. At the end it clicks the tile through the board's corner, and the selection has to drop, because a second click on a selected tile unselects it.

I do not write a fixed size for the full screen step, because that depends on the screen the tests run on. Instead I require the recorded client size to equal the size of the board widget, and the board to equal BoardRectangle for that size at ratio 1. On a client area of 1920 by 1080, for example, the board is 1440 by 1080 with its left edge at 240. The first tile then has x 140 and width 67, and a click 5 pixels inside its left edge goes to x 385. On another screen the same expressions give other numbers and still hold.

I also leave out any claim about the size the window has after leaving full screen. Whether it returns to exactly the earlier size is partly up to the window system, and it is not what this test is about. What matters is that the window is no longer full screen and that the board fits whatever client area it gets.

For the minimized case, the present lines stop at clientWidth 40 with boardImageStale 0. The extended test keeps both checks and then gives the window a client area of 1600 by 900. The board must be at 200, 0 with a size of 1200 by 900, and the first tile must have x 117 and width 56 with its selection intact. I make no statement about the board rectangle while the client is 40 by 30, since the header does not settle that case. I choose a return size different from the starting one so that a real resize event arrives, because resizing a widget to the size it already has sends none.

The full screen restart gets one more check, that the board is placed by BoardRectangle in the client area the window opened with. It needs no wait of its own, since Open is documented to let the window's first size arrive during start-up.

All of this relies on the harness as it already works. Start stops the clock timer and installs a constant tick source, so comparing clockTicks and clockStartTicks across a full screen toggle is as safe as it is across a resize. The ratio of 1 is probably safe as well, because the resize cases already expect absolute rectangles that are right at that ratio and would not all be right at a ratio of 2. The production code stays untouched, and the new checks ask only for behaviour that the headers and the resize test already describe.

@@ -90,6 +90,26 @@
         w->killTimer(w->ClockTimerId());
         return ok;
     }
+    // The board's rectangle in the client area, as the game holds it.
+    QRect BoardPlace() const { return QRect(g->boardLeft, g->boardTop, g->boardWidth, g->boardHeight); }
+    // After a change of size: the game is still the one in `before`, and the painter has reloaded
+    // the rectangles at the board's present size.
+    void ExpectSameGame(const GameState& before) const {
+        EXPECT_EQ(g->tiles[0][0].x, 100 * g->boardWidth / 1024);
+        EXPECT_EQ(g->tiles[0][0].width, 48 * g->boardWidth / 1024);
+        EXPECT_EQ(g->boardImageStale, 0);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(g->tiles[0][slot].face, before.tiles[0][slot].face);
+            EXPECT_EQ(g->tiles[0][slot].present, before.tiles[0][slot].present);
+        }
+        EXPECT_EQ(g->firstSelected, before.firstSelected);
+        EXPECT_EQ(g->firstPick, before.firstPick);
+        EXPECT_EQ(g->score, before.score);
+        EXPECT_EQ(g->tilesLeft, before.tilesLeft);
+        EXPECT_EQ(g->clockTicks, before.clockTicks);
+        EXPECT_EQ(g->clockStartTicks, before.clockStartTicks);
+        EXPECT_EQ(g->gameStarted, 1);
+    }
     // Gives the window a client area of `client` (the menu bar comes on top).
     void ResizeClient(QSize client) {
         w->showNormal();
@@ -130,22 +150,8 @@
         ResizeClient(c.client);
         EXPECT_EQ(QSize(g->clientWidth, g->clientHeight), c.client);
         EXPECT_EQ(QRect(g->boardLeft, g->boardTop, g->boardWidth, g->boardHeight), c.board);
-        // The painter has reloaded the rectangles at the new size.
+        ExpectSameGame(*before);
         const TileSlot& t = g->At(first);
-        EXPECT_EQ(t.x, 100 * c.board.width() / 1024);
-        EXPECT_EQ(t.width, 48 * c.board.width() / 1024);
-        EXPECT_EQ(g->boardImageStale, 0);
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(g->tiles[0][slot].face, before->tiles[0][slot].face);
-            EXPECT_EQ(g->tiles[0][slot].present, before->tiles[0][slot].present);
-        }
-        EXPECT_EQ(g->firstSelected, 1);
-        EXPECT_EQ(g->firstPick, first);
-        EXPECT_EQ(g->score, before->score);
-        EXPECT_EQ(g->tilesLeft, before->tilesLeft);
-        EXPECT_EQ(g->clockTicks, before->clockTicks);
-        EXPECT_EQ(g->clockStartTicks, before->clockStartTicks);
-        EXPECT_EQ(g->gameStarted, 1);
         // The pointer maps through the board's corner: the hover tracking and the hit test see
         // board pixels, so a point in the bar beside the board is on no tile.
         const QPoint centre(t.x + t.width / 2, t.y + t.height / 2);
@@ -185,12 +191,20 @@
 }
 
 // Minimized (a client area below 100 pixels either way): the size is kept, nothing is redrawn.
+// Back at a playable size, the board is placed anew and the game goes on.
 TEST_F(GeometryTest, MinimizedChangesNothingElse) {
     ASSERT_TRUE(Start());
+    ResizeClient({1024, 768});
+    Press({110, 310});
+    ASSERT_EQ(g->firstSelected, 1);
+    const auto before = std::make_unique<GameState>(*g);
     g->boardImageStale = 0;
     w->OnSize(40, 30);
     EXPECT_EQ(g->clientWidth, 40);
     EXPECT_EQ(g->boardImageStale, 0);
+    ResizeClient({1600, 900});
+    EXPECT_EQ(BoardPlace(), QRect(200, 0, 1200, 900));
+    ExpectSameGame(*before);
 }
 
 TEST_F(GeometryTest, FullScreenItemAndF11) {
@@ -214,6 +228,28 @@
     item->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(w->isFullScreen());
+}
+
+// Into full screen and back out during a game: the board is placed in the client area the window
+// gets, the game stays, and a click still lands on the tile drawn under it.
+TEST_F(GeometryTest, FullScreenKeepsTheGame) {
+    ASSERT_TRUE(Start());
+    ResizeClient({1024, 768});
+    Press({110, 310});
+    ASSERT_EQ(g->firstSelected, 1);
+    const auto before = std::make_unique<GameState>(*g);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "into full screen" : "back out");
+        w->Geometry().ToggleFullScreen();
+        QApplication::processEvents();
+        EXPECT_EQ(w->isFullScreen(), full);
+        EXPECT_EQ(QSize(g->clientWidth, g->clientHeight), w->Board()->size());
+        EXPECT_EQ(BoardPlace(), BoardRectangle(w->Board()->size(), 1));
+        ExpectSameGame(*before);
+    }
+    // A second click on the selected tile unselects it.
+    Press(BoardPlace().topLeft() + QPoint(g->tiles[0][0].x + 5, g->tiles[0][0].y + 5));
+    EXPECT_EQ(g->firstSelected, 0);
 }
 
 // The size and state are kept in "tarnwick.ini" when the window closes and restored at the next
@@ -244,6 +280,7 @@
     w->OnCommand(cmd::Exit);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(w->isFullScreen());
+    EXPECT_EQ(BoardPlace(), BoardRectangle(QSize(g->clientWidth, g->clientHeight), 1));
     EXPECT_EQ(dir.Exists("dav.dat") ? dir.Read("dav.dat") : "", settings);
     w.reset();
 
